The rewarded-video tests of `AdmobHandler` do not pin down which owed reward a watched video serves. The one case with two rewards owed asks for the lower index first, so it passes whether rewards are served by age or by index. They should be served in index order, one per video, whatever order the sounds were asked for in.

The tests also look at only some of the seven owed flags. With the network off, three are sampled, and the case that goes through every sound checks none. Please have these cases check all seven, so that a stray flag cannot go unnoticed.

A rewarded video in `AdmobHandler` works through seven boolean flags, `lockedSound1` to `lockedSound7`. `ShowRewardVideo` takes an index from 0 to 6 and marks the matching flag, and a video that is watched through clears one flag and sets one field of the player record. Several flags can be up at once, because a video closed early leaves its reward owed. The order in which owed flags are served is therefore real behaviour, and a user notices it as the sound that gets unlocked.

The handler's header describes its private flag lookup as going by index, in the order the flags are served. That makes the rule index order. The tests do not establish it. In the case with two flags up, `lockedSound3` is marked first and index 5 is asked for afterwards, so the older request is also the one with the lower index. The message there even says that the older flag is served first, which is a different rule from the one in the header.

A handler that kept a queue of requests would pass that case just as well as one that scans the flags from index 0. To separate the two rules, the requests have to come in descending order. I ask for 6, then 3, then 0, and close each video early. At that point the owed flags read 1, 0, 0, 1, 0, 0, 1, and no sound is unlocked.

The next video that is watched through then decides it. Serving by index gives record values of 1, 0, 0, 0, 0, 0, 0 and leaves indexes 3 and 6 owed. Serving by age would unlock index 6 instead, and the comparison would fail in that first round. Two further videos must unlock index 3 and then index 6, which also shows that each video serves exactly one flag.

To watch those three videos without marking another flag, I pass `AdmobHandler::kLockedSounds`, which is 7 and lies one past the last valid index. The handler treats such an index as marking nothing while still playing the video. I prefer this to asking again for one of the owed sounds, because a repeated request would blur whether the reward came from the new request or from the old flag.

The second weakness is how few flags are read. With the network off, all seven buttons are pressed, but only `lockedSound1`, `lockedSound4` and `lockedSound7` are read afterwards. If `lockedSound6` were wrongly left up, that expression would still be false and the check would pass. The comment there relies on the later video, watched for index 4, to expose a leftover flag. Since lower indexes are served first, index 5 would probably stay owed without disturbing that video. Comparing all seven values with zeros catches it directly.

The loop over the seven sounds has a similar gap. In the round for index 2 it checks that `wtf` is 1 and that the fields for indexes 3 to 6 are 0. It does not look at the fields of earlier rounds again, and it never reads an owed flag. I want each round to show that the request marks its own flag and no other, that the reward unlocks that sound while the earlier ones stay unlocked, and that nothing is owed afterwards. For index 2, the flags are 0, 0, 1, 0, 0, 0, 0 before the video, and the record reads 1, 1, 1, 0, 0, 0, 0 after it.

Written with the individual members, these checks would be long and easy to get wrong. Two small functions in the anonymous namespace solve that. `Owed` gives the seven flags and `Unlocked` gives the seven record fields, both as a `std::vector<int>` in index order. GoogleTest prints both vectors when they differ, so a failure shows at once which sound is wrong. The bools convert to int without narrowing, so the braced returns are valid.

I considered returning only the indexes that are set, which would make the expected values shorter. For the record fields that would lose information, because the present checks compare with the exact value 1 and a field holding 2 would have to count as either set or unset. Keeping the raw numbers preserves that strictness. I also keep the functions free of the fixture, taking references, so `AdmobHandlerTest` remains the same alias of `test::AdsScene`.

The mapping from index to record field is now written down twice: once as pointers to members in the loop, and once as a plain list at the end of the owed-reward case. With `Unlocked` holding it, both places use the same list, and the comment that calls this order the mapping under test moves there with it. The expected result in the owed-reward case stays 0, 0, 1, 0, 0, 1, 0. I add a comparison after it which says that no flag is left up once the index -1 has been tried.

Some existing words need to follow. The opening comment says that a flag stays up until a video is watched through, which is too simple when several are owed, because a watched video may serve another flag. It should say that such a video serves one flag, the lowest index first. The message about the older flag should name the indexes instead, so that it no longer suggests a rule based on age.

Timing needs no new treatment. The new case closes its videos after 5 seconds and watches the others with the default length of `Watch`, as the existing cases do. Before each request it asserts that a video is loaded, because a request without one marks nothing and the later comparisons would then fail for a confusing reason. Nothing in the handler has to change, since these checks describe what it is already meant to do.

@@ -3,7 +3,7 @@
  * running time and watching videos. The tests cover when the banner appears, which sound a
  * rewarded video unlocks, what happens with no network, and how subscriptions and interstitials
  * end. The reward tests depend on one rule: a request marks a flag, and the flag stays up until a
- * video is watched through.
+ * video watched through serves it; each such video serves one flag, the lowest index first.
  */
 #include "ads/admob_handler.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using AdmobHandlerTest = test::AdsScene;
+
+// One number for each of the seven locked sounds, in index order.
+using PerSound = std::vector<int>;
+
+const PerSound kNoSound(AdmobHandler::kLockedSounds);  // all zeros
+
+// 1 for each sound whose reward is still owed.
+PerSound Owed(const AdmobHandler& handler) {
+  return {handler.lockedSound1, handler.lockedSound2, handler.lockedSound3, handler.lockedSound4,
+          handler.lockedSound5, handler.lockedSound6, handler.lockedSound7};
+}
+
+// The record's field of each sound, 1 once unlocked; the order here is the mapping under test.
+PerSound Unlocked(const PlayerPrefsManager& record) {
+  return {record.nani,     record.megalovaniaKazoo, record.wtf,           record.simps,
+          record.cervello, record.quorvel,          record.dontDoItPlease};
+}
 
 TEST_F(AdmobHandlerTest, WithTheTutorialDoneTheBannerComesTwoSecondsAfterStartAndHidingItKeepsTheMenuCheck) {
   Start(true);
@@ -77,7 +94,7 @@
   // Two flags are now up, lockedSound3 and lockedSound6, but one video serves only one of them.
   handler->ShowRewardVideo(5);
   Watch();
-  EXPECT_EQ(record->wtf, 1) << "the older flag is served first";
+  EXPECT_EQ(record->wtf, 1) << "index 2 is served before index 5";
   EXPECT_EQ(record->quorvel, 0);
   EXPECT_FALSE(handler->lockedSound3);
   EXPECT_TRUE(handler->lockedSound6);
@@ -92,28 +109,51 @@
   handler->ShowRewardVideo(-1);  // nothing owed, nothing marked: the reward does nothing
   Watch();
   // In index order, so the two ones expected stand at places 2 and 5, the indexes asked for above.
-  const int fields[] = {record->nani, record->megalovaniaKazoo, record->wtf, record->simps,
-                        record->cervello, record->quorvel, record->dontDoItPlease};
-  EXPECT_EQ(std::vector<int>(std::begin(fields), std::end(fields)), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Unlocked(*record.get()), (PerSound{0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Owed(*handler.get()), kNoSound);
 }
 
 TEST_F(AdmobHandlerTest, EachOfTheSevenIndexesUnlocksItsOwnSound) {
   Start(true);
-  // Pointers to members let the loop read the field that belongs to index i; the order here is the
-  // mapping under test.
-  std::int32_t PlayerPrefsManager::* const fields[] = {
-      &PlayerPrefsManager::nani,     &PlayerPrefsManager::megalovaniaKazoo, &PlayerPrefsManager::wtf,
-      &PlayerPrefsManager::simps,    &PlayerPrefsManager::cervello,         &PlayerPrefsManager::quorvel,
-      &PlayerPrefsManager::dontDoItPlease};
+  // Grows by one sound a round, as the rounds share one record.
+  PerSound unlocked = kNoSound;
   for (int i = 0; i < AdmobHandler::kLockedSounds; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ads->rewardedVideo().IsLoaded());
     handler->ShowRewardVideo(i);
+    PerSound asked = kNoSound;
+    asked[i] = 1;
+    EXPECT_EQ(Owed(*handler.get()), asked);
     Watch();
-    EXPECT_EQ(record.get()->*fields[i], 1);
-    // Only later fields are checked for 0, as the earlier ones were set by previous rounds on the
-    // same record.
-    for (int j = i + 1; j < AdmobHandler::kLockedSounds; ++j) EXPECT_EQ(record.get()->*fields[j], 0) << j;
+    unlocked[i] = 1;
+    EXPECT_EQ(Unlocked(*record.get()), unlocked);
+    EXPECT_EQ(Owed(*handler.get()), kNoSound);
+  }
+}
+
+TEST_F(AdmobHandlerTest, OwedRewardsAreServedInIndexOrderOnePerVideoWhateverOrderTheyWereAskedForIn) {
+  Start(true);
+  // Asked for in descending order, so that serving the oldest request first would fail below.
+  for (int asked : {6, 3, 0}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(ads->rewardedVideo().IsLoaded());
+    handler->ShowRewardVideo(asked);
+    Watch(5);  // closed early
+  }
+  PerSound owed{1, 0, 0, 1, 0, 0, 1};
+  PerSound unlocked = kNoSound;
+  EXPECT_EQ(Owed(*handler.get()), owed);
+  EXPECT_EQ(Unlocked(*record.get()), unlocked);
+
+  for (int served : {0, 3, 6}) {
+    SCOPED_TRACE(served);
+    ASSERT_TRUE(ads->rewardedVideo().IsLoaded());
+    handler->ShowRewardVideo(AdmobHandler::kLockedSounds);  // just past the end: marks nothing
+    Watch();
+    owed[served] = 0;
+    unlocked[served] = 1;
+    EXPECT_EQ(Owed(*handler.get()), owed);
+    EXPECT_EQ(Unlocked(*record.get()), unlocked);
   }
 }
 
@@ -125,9 +165,9 @@
   for (int i = 0; i < AdmobHandler::kLockedSounds; ++i) handler->ShowRewardVideo(i);
   Frames(1);
   EXPECT_EQ(Find("rewardedVideoAd"), nullptr);
-  // Three of the seven flags are sampled: first, middle and last. A flag left up here would be
-  // served by the video watched below in place of index 4.
-  EXPECT_FALSE(handler->lockedSound1 || handler->lockedSound4 || handler->lockedSound7) << "nothing marked";
+  // All seven flags are compared: the video watched below, for index 4, would only give away a
+  // flag left up at a lower index.
+  EXPECT_EQ(Owed(*handler.get()), kNoSound) << "nothing marked";
 
   backend.web.SetNetworkEnabled(true);
   // The half second past the retry interval leaves time for the new load to finish.
